`get_export_markup` reserves memory for the wrong content. It counts the full text of every chosen day, even if the tag filter then drops that day or the export leaves texts out. A narrow export of a long journal therefore returns a tiny string that holds on to megabytes. Tags get only a small flat allowance, so days with many entries still make the string grow and be copied repeatedly, which the reservation is meant to prevent. The reserved size should follow what is really exported: the kept days, their texts if included, and their exported tags. The markup itself must stay exactly the same.

`get_export_markup` gathers the markup of many days into one string, and it reserves room first so that a long journal is not copied again and again while the string grows. The idea is sound, but the number it reserves comes from a different set of days and contents than the loop that fills the string. The reservation goes through `choose_days`, which applies the date range only. The filling goes through `for_each_exported_day`, which also skips days that carry none of `exported_categories`.

The size also ignores the two content switches. Every chosen day adds `day->text().size() + 160`, whether or not `include_text` is set. With texts switched off, the string is still prepared for all of them. With both switches off, the result is empty by the contract of the markup code, and yet the full size of the texts is reserved.

The opposite error exists as well. Tags are covered only by the flat 160 bytes, which also have to pay for the day's title. A day whose categories hold dozens of entries needs far more than that. In a tags-only export of such days, any room that happens to suffice is borrowed from texts that are not exported, so two mistakes partly hide each other. If I fixed only the texts, the missing room for tags would become more visible.

Some numbers show the first case. Take 3000 chosen days of 2000 text bytes each, filtered to the tag "Work", which 10 of them carry as a category without entries. The present code reserves 3000 times 2160, which is 6,480,000 bytes. The markup needs roughly 20,000 bytes. The returned string normally keeps its capacity, so the waste lasts as long as the caller holds the result.

The second case is a single day with 20 bytes of text and a category "Work" with 40 entries of 60 bytes. The present code reserves 180 bytes, while the entries alone take 2400. The string has to grow several times, which is exactly what the reservation should avoid.

The root cause is that the question of which days are exported is answered in two places. I want one answer that both the size and the loop use. So a helper, `exported_days`, takes the result of `choose_days` and, when filtering, erases the days that `carries_one_of` rejects. `for_each_exported_day` then receives days that are already selected and no longer filters. Its remaining work is to pass on the categories and the formatted date.

I considered repeating the filter condition inside the reservation loop. That would be a smaller change, but it would run `carries_one_of` twice for each day, and that function builds a vector of names on every call. It would also leave two copies of the condition that can drift apart, which is how the present mismatch is possible at all. Dropping the reservation altogether is the other simple option, but then an ordinary full export would go back to growing step by step.

The filter belongs in `exported_days` and not in `choose_days`, because `choose_days` is a public function whose contract says that tag filtering is not applied there. It keeps its behaviour, and the new helper is local to this source file. `export_pieces` also feeds `for_each_exported_day`, so it has to pass the selected days too. If it went on passing the raw `days`, its exports would silently lose both the date range and the filter.

For the size of one day I add `markup_room`. It walks the tags with `for_each_category_content`, which hands out names and entries without copying them and gives a null pointer for a name without entries, so the null check there is needed. Each name and each entry counts its own bytes plus a small allowance for the list mark and the line feed. The 160 bytes for the titles stay, now as a named constant. The text is added only when `include_text` is set.

With the new code, the filtered example reserves 160 + 2000 + 12 bytes for each of the 10 kept days, which is 21,720 bytes in total. The 12 bytes are the four letters of "Work" plus its allowance of 8. The day with 40 entries gets 160 + 20 + 12 + 40 times 68, which is 2912 bytes, and that covers the 2400 bytes of entries with room to spare.

A day can also contribute nothing. If texts are left out and the day has no exported tag, the markup code gives an empty text without even a heading, so `markup_room` returns 0 for it. This also covers the export with both switches off, where the total becomes 0 and the reservation does nothing. A filter with an empty tag list keeps no day, so its total is 0 too.

The result remains an estimate. When filtering, I count the tags whose names equal an exported one exactly, as the day filter does. The markup code compares names in lower case when it picks the contents, so a day with both "Work" and "work" may need a little more than I count. An unusually long date format could also exceed the flat allowance. In both cases the string simply grows as any string does, so the output is correct and only some more copies may happen.

The content of the markup must not change. `std::erase_if` keeps the order of the remaining days, so they still come in date order. `carries_one_of` now asks whether any of the day's names is among the tags, where before it asked whether any tag is among the day's names. Both are true exactly when the two lists share a name. The new form lets the filter and the size share the small helper `is_one_of`. The early return for selected text stays in front of all this and is not affected.

A test should compare the markup for a filtered choice, a tags-only choice and a text-only choice with the day markup joined by hand, since that is what must stay fixed. For the size, it can check that the capacity of a narrowly filtered result over many long days stays far below the sum of all the texts. An exact capacity would be a poor check, because the standard library may round it up. A filter with an empty tag list should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "journal/day.h"
@@ -62,31 +63,72 @@
 
 namespace {
 
+bool is_one_of(const std::string& name, const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
 bool carries_one_of(const Day& day, const std::vector<std::string>& tags) {
     const std::vector<std::string> names = day.categories();
-    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-        return std::find(names.begin(), names.end(), tag) != names.end();
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_one_of(name, tags); });
 }
 
 bool exports_selected_text(const ExportChoice& choice) {
     return choice.export_selected_text && !choice.selected_text.empty();
 }
 
-// Each chosen and (when filtering) kept day with the categories to export
+// The days that are exported, in date order: the chosen ones and, when
+// filtering, of those only the ones that carry an exported tag.
+std::vector<const Day*> exported_days(const std::vector<const Day*>& days,
+                                      const ExportChoice& choice) {
+    std::vector<const Day*> exported = choose_days(days, choice);
+    if (choice.is_filtered) {
+        std::erase_if(exported, [&](const Day* day) {
+            return !carries_one_of(*day, choice.exported_categories);
+        });
+    }
+    return exported;
+}
+
+// Each of the days that exported_days gave, with the categories to export
 // and its heading: f(day, categories, date).
 template <class F>
-void for_each_exported_day(const std::vector<const Day*>& days, const ExportChoice& choice, F&& f) {
+void for_each_exported_day(const std::vector<const Day*>& exported, const ExportChoice& choice,
+                           F&& f) {
     // Unfiltered, every tag of every day is exported: that is all of the
     // journal's tag names, without comparing each day's tags against them.
     std::optional<std::vector<std::string>> categories;
     if (choice.is_filtered)
         categories = choice.exported_categories;
-    for (const Day* day : choose_days(days, choice)) {
-        if (choice.is_filtered && !carries_one_of(*day, choice.exported_categories))
-            continue;
+    for (const Day* day : exported)
         f(*day, categories, format_date(choice.date_format, day->date()));
-    }
+}
+
+// Room for the markup made around the journal's own words: the titles of a
+// day and of its tags, and the list mark and line feed of a tag or an entry.
+constexpr std::size_t kDayRoom = 160;
+constexpr std::size_t kTagLineRoom = 8;
+
+// About how many bytes the markup of an exported day takes, counting only
+// the contents that the choice includes.
+std::size_t markup_room(const Day& day, const ExportChoice& choice) {
+    std::size_t tags = 0;
+    if (choice.include_tags) {
+        day.for_each_category_content(
+            [&](const std::string& name, const std::vector<std::string>* entries) {
+                if (choice.is_filtered && !is_one_of(name, choice.exported_categories))
+                    return;
+                tags += name.size() + kTagLineRoom;
+                if (!entries)
+                    return;
+                for (const std::string& entry : *entries)
+                    tags += entry.size() + kTagLineRoom;
+            });
+    }
+    // A day with neither text nor tags to export gets no heading either.
+    if (!choice.include_text && tags == 0)
+        return 0;
+    return kDayRoom + tags + (choice.include_text ? day.text().size() : 0);
 }
 
 }  // namespace
@@ -95,15 +137,17 @@
                               const std::string& target) {
     if (exports_selected_text(choice))
         return choice.selected_text;
-    // Room for every text and a little more for each day's title and tags,
-    // so that a long journal is not copied again and again as it grows.
+    const std::vector<const Day*> exported = exported_days(days, choice);
+    // Room for what is exported of these days and no more, so that the
+    // markup of a long journal is not copied again and again as it grows,
+    // and that of a narrow choice does not hold the room of a whole journal.
     std::size_t size = 0;
-    for (const Day* day : choose_days(days, choice))
-        size += day->text().size() + 160;
+    for (const Day* day : exported)
+        size += markup_room(*day, choice);
     std::string markup;
     markup.reserve(size);
     for_each_exported_day(
-        days, choice, [&](const Day& day, const auto& categories, const std::string& date) {
+        exported, choice, [&](const Day& day, const auto& categories, const std::string& date) {
             markup::append_markup_for_day(markup, day, target, choice.include_text,
                                           choice.include_tags, categories, date);
         });
@@ -124,7 +168,7 @@
 markup::MarkupPieces export_pieces(const std::vector<const Day*>& days, const ExportChoice& choice,
                                    const std::string& target) {
     markup::MarkupPieces pieces;
-    for_each_exported_day(days, choice,
+    for_each_exported_day(exported_days(days, choice), choice,
                           [&](const Day& day, const auto& categories, const std::string& date) {
                               pieces.append_day(day, target, choice.include_text,
                                                 choice.include_tags, categories, date);
